When a custody offer test fails, its output often does not say what went wrong. A wrongly accepted row ends the whole table, so later broken rules stay hidden. Reason codes made of blanks leave a blank trace, and two reading rows share the same trace text. A refused round trip surfaces as a bare exception. Please make these failures explain themselves: which case it was, what was expected and what came back, with the remaining rows and clock readings still checked. The rules being pinned down must stay at least as strict as today.

These tests exist to fix the exact error text and the rank of each rule, so their value on a bad day depends on what a failure prints. At the moment they detect a wrong result well enough, but several of them say little about it. I want to improve that output without relaxing any comparison.

The body table is the clearest example. For a row that expects an error, the loop runs ASSERT_FALSE(valid) before it compares the message. The assertion is there for a good reason, because reading error() from a successful result is undefined. The price is that a single wrongly accepted row returns from the test, and the rows after it are not run.

Take the row "to epoch equal", which expects "custody epoch 1 does not match expected epoch 2", and suppose the body were accepted. Today the failure says that valid was true where false was expected, the trace adds the row name, and the loop stops. The expected text does not appear, and "to epoch skips" is not tried. With the new check the failure reads: accepted; expected refusal with "custody epoch 1 does not match expected epoch 2". The loop then goes on to the next row.

The reason code table has the same fatal assertion and a weaker trace, because it traces the code itself. For the empty string and for two spaces that trace is practically invisible, and for 129 letters it is a long run of the same character. If a valid code such as "a1_z9" were refused, EXPECT_TRUE(valid) would not even print the error that came back.

I therefore give each reason code row a name and trace it together with the code's size in bytes. The row of 129 spaces is then traced as "blank and too long, 129 bytes" instead of as 129 spaces. The size is worth printing because 128 and 129 letters are exactly the two sides of the length limit, and they are hard to tell apart by eye.

Both tables compare a std::expected<void, DomainError> with a text in which empty means valid, so one shared function returning a gtest AssertionResult fits them. It looks at the result first and only reads error() on the refused path, which removes the undefined access that the fatal assertion was guarding against. I prefer this to keeping ASSERT_FALSE with a longer streamed message, since that would still cut the table short.

One detail needs care in that function. If a result were refused with an empty message, a plain string comparison against an empty expected text would count it as a match. Today such a row fails because EXPECT_TRUE(valid) looks at the result itself. The function therefore accepts a message match only when the expected text is not empty, and the check stays as strict as it is now.

The round trips have a different problem. They call value() directly on what from_text returns, so a refusal throws std::bad_expected_access, whose description does not include the JSON error's message. If the text reads but gives a different record, EXPECT_EQ has to print two records. HandoffOfferBody declares no stream operator in its header, so gtest probably falls back to dumping raw bytes.

A second function covers this: it reads a text and compares the result with a given record. On refusal it prints the reader's message and the input, and on a difference it prints both records as JSON. That works because both record types are already written with json::to_text in these tests. JSON is also the form in which a difference such as a missing step id is easiest to spot.

The forged signature check can use the same function. Today it only asks that the record reads. Comparing it with forged as well asks slightly more, namely that the key id "someone-else" survives the round trip. This should hold, because the unforged record already passes the same comparison and KeyId keeps its text as given.

In the reading test, the rows are traced by their expected error. The first two rows both expect "custody handoff offer hash does not match its canonical content", so a failure in either gives the same trace, although one changes the reason and the other swaps in the hash of unsorted steps. Named rows separate them. The loop also stops being fatal, and it prints the input text, because the text is what differs between those two rows.

The local replace lambda is another place where a failure is obscure. If the writer's layout changed and the pattern were missing, find would give npos and std::string::replace would throw std::out_of_range, without saying which pattern was sought. I make it record a failure that names the pattern and the text, and then return the text unchanged. The test is already marked as failed at that point, so an unmodified row cannot pass quietly.

The window test checks three clock readings, which lie -30000, 0 and 600000 ms from the issue time. Its failure message prints the absolute time, so the reader has to subtract kIssued to learn which end broke, and the ASSERT_TRUE means that a failure at the early end hides the result at expiry. I trace the distance from issue and continue after a refusal. The reference check on signed_offer() still runs only for a verified result, since it dereferences it.

No expected error text changes, and every row keeps its input, so the tests should pass wherever they pass today. What deserves checking by hand is the failure side: temporarily altering one expected text in each table should give a named row, both outcomes, and results for the rows that follow. The only new header is <expected>, because the first shared function names that type directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,6 +25,35 @@
   std::function<void(HandoffOfferBody&)> change;
   std::string error;  // empty when valid
 };
+
+// Compares the outcome of a rule with a table row, where an empty error stands for acceptance.
+// The failure names both sides, and it is not fatal, so the rows after it still run.
+::testing::AssertionResult outcome_matches(const std::expected<void, DomainError>& outcome,
+                                           const std::string& error) {
+  const std::string wanted = error.empty() ? "acceptance" : "refusal with \"" + error + "\"";
+  if (outcome) {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted; expected " << wanted;
+  }
+  const auto message = outcome.error().message();
+  // A refusal without a message must not pass for an acceptance.
+  if (!error.empty() && message == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << message << "\"; expected " << wanted;
+}
+
+// Reads the text and compares the record with the expected one. A refusal shows the reader's
+// message, and a difference shows both records as JSON.
+template <class Record>
+::testing::AssertionResult reads_as(const std::string& text, const Record& wanted) {
+  const auto read = json::from_text<Record>(text);
+  if (!read)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << read.error().message << "\" while reading " << text;
+  if (*read == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << json::to_text(*read).value()
+                                       << "\nexpected " << json::to_text(wanted).value();
+}
 
 // validate() reports the first broken rule, and the rows that break two rules at once fix which
 // one that is. Swapping two checks in validate() would therefore fail here even if every rule were
@@ -123,17 +153,7 @@
     // Built anew for each row, so that changes do not pile up.
     auto body = offer_body();
     change(body);
-    const auto valid = body.validate();
-    if (error.empty()) {
-      // The streamed part runs only when the expectation fails, so error() is not called on a
-      // result that holds a value.
-      EXPECT_TRUE(valid) << valid.error().message();
-    } else {
-      // An assertion rather than an expectation, because reading error() from a successful result
-      // is undefined. It ends the whole test, not just this row.
-      ASSERT_FALSE(valid);
-      EXPECT_EQ(valid.error().message(), error);
-    }
+    EXPECT_TRUE(outcome_matches(body.validate(), error));
   }
 }
 
@@ -144,30 +164,27 @@
   constexpr auto kEmpty = "custody_offer_reason must not be empty";
   constexpr auto kEncoding = "invalid custody reason code encoding";
   const struct {
+    const char* name;
     std::string code;
     std::string error;
   } cases[] = {
-      {"owner_request", ""},
-      {"a1_z9", ""},
-      {std::string(128, 'a'), ""},
-      {"", kEmpty},
-      {"  ", kEmpty},
-      {std::string(129, ' '), kEmpty},
-      {std::string(129, 'a'), "custody_offer_reason exceeds the maximum length of 128 bytes"},
-      {" owner", kEncoding},
-      {"Owner", kEncoding},
-      {"owner-request", kEncoding},
-      {"caf\xc3\xa9", kEncoding},
+      {"letters and underscore", "owner_request", ""},
+      {"digits", "a1_z9", ""},
+      {"longest", std::string(128, 'a'), ""},
+      {"empty", "", kEmpty},
+      {"blank", "  ", kEmpty},
+      {"blank and too long", std::string(129, ' '), kEmpty},
+      {"too long", std::string(129, 'a'),
+       "custody_offer_reason exceeds the maximum length of 128 bytes"},
+      {"leading blank", " owner", kEncoding},
+      {"capital letter", "Owner", kEncoding},
+      {"hyphen", "owner-request", kEncoding},
+      {"letter outside ASCII", "caf\xc3\xa9", kEncoding},
   };
-  for (const auto& [code, error] : cases) {
-    SCOPED_TRACE(code);
-    const auto valid = validate_reason_code(code);
-    if (error.empty()) {
-      EXPECT_TRUE(valid);
-    } else {
-      ASSERT_FALSE(valid);
-      EXPECT_EQ(valid.error().message(), error);
-    }
+  for (const auto& [name, code, error] : cases) {
+    // The code itself would be a poor trace: some are blank and some are 129 bytes long.
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(code.size()) + " bytes");
+    EXPECT_TRUE(outcome_matches(validate_reason_code(code), error));
   }
 }
 
@@ -184,7 +201,7 @@
   const auto shuffled = "\"allowed_remaining_step_ids\":[\"" + kStepHigh.to_string() + "\",\"" +
                         kStepLow.to_string() + "\",\"" + kStepHigh.to_string() + "\"]";
   text.replace(text.find(steps), steps.size(), shuffled);
-  EXPECT_EQ(json::from_text<HandoffOfferBody>(text).value(), offer_body());
+  EXPECT_TRUE(reads_as(text, offer_body()));
 }
 
 TEST(CustodyOffer, ReadingRunsTheBodyRulesAndTheHash) {
@@ -192,12 +209,17 @@
   const auto good = sign_offer(offer_body());
   const auto good_text = json::to_text(good).value();
   EXPECT_TRUE(good_text.starts_with(R"({"offer":{"schema_version":1,"handoff_id":)")) << good_text;
-  EXPECT_EQ(json::from_text<SignedHandoffOffer>(good_text).value(), good);
-
-  // Changes the first match only. The pattern must be present, otherwise replace throws
-  // std::out_of_range.
+  EXPECT_TRUE(reads_as(good_text, good));
+
+  // Changes the first match only. A missing pattern fails the test by name and leaves the text as
+  // it was, so the other rows still run.
   auto replace = [](std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to replace: " << from << " does not occur in " << text;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   // An issuer that hashed its steps out of order.
@@ -218,33 +240,41 @@
   // The last row uses the array form, where a record is given by position and must have all three
   // elements.
   const struct {
+    const char* name;  // two rows expect the same error, so the error cannot identify a row
     std::string text;
     std::string error;
   } cases[] = {
-      {replace(good_text, "\"owner_request\"", "\"policy_change\""),
+      {"reason changed after hashing",
+       replace(good_text, "\"owner_request\"", "\"policy_change\""),
        "custody handoff offer hash does not match its canonical content"},
-      {replace(good_text, good.offer_hash.to_hex(), unsorted_hash.to_hex()),
+      {"hash over unsorted steps",
+       replace(good_text, good.offer_hash.to_hex(), unsorted_hash.to_hex()),
        "custody handoff offer hash does not match its canonical content"},
-      {json::to_text(sign_offer(schema_two)).value(),
+      {"schema version 2", json::to_text(sign_offer(schema_two)).value(),
        "unsupported custody handoff offer schema version 2; expected 1"},
-      {replace(good_text, "\"from_epoch\":1", "\"from_epoch\":0"),
+      {"from epoch 0", replace(good_text, "\"from_epoch\":1", "\"from_epoch\":0"),
        "custody_epoch must not be a nil UUID"},
-      {replace(good_text, ",\"reason_code\":\"owner_request\"", ""), "missing field `reason_code`"},
-      {"[" + json::to_text(good.offer).value() + "]",
+      {"no reason code", replace(good_text, ",\"reason_code\":\"owner_request\"", ""),
+       "missing field `reason_code`"},
+      {"array of one element", "[" + json::to_text(good.offer).value() + "]",
        "invalid length 1, expected struct SignedHandoffOfferWire with 3 elements"},
   };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(error);
+  for (const auto& [name, text, error] : cases) {
+    SCOPED_TRACE(name);
     const auto read = json::from_text<SignedHandoffOffer>(text);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, error);
+    if (read) {
+      // There is no error() to compare, so go on with the next row.
+      ADD_FAILURE() << "accepted; expected refusal with \"" << error << "\" for " << text;
+      continue;
+    }
+    EXPECT_EQ(read.error().message, error) << text;
   }
   // The signature is not looked at while reading.
   auto forged = good;
   // The key id lies outside the hashed offer, so the record still reads; verify_for_state is what
   // compares it with the trusted key.
   forged.tarno_signature.key_id = KeyId::from_text("someone-else").value();
-  EXPECT_TRUE(json::from_text<SignedHandoffOffer>(json::to_text(forged).value()));
+  EXPECT_TRUE(reads_as(json::to_text(forged).value(), forged));
 }
 
 // Both ends are inclusive: the verifier's clock may lag the issue time by 30000 ms, and the offer
@@ -254,8 +284,13 @@
   // Derived from the offer itself, so custody and epoch agree and time is the only variable.
   const auto state = state_for(offer.offer);
   for (const std::int64_t now : {kIssued - 30'000, kIssued, kExpires}) {
+    // The distance from issue tells which end of the window it is; the absolute time does not.
+    SCOPED_TRACE("milliseconds from issue to now: " + std::to_string(now - kIssued));
     const auto verified = offer.verify_for_state(service_key(), state, now);
-    ASSERT_TRUE(verified) << now << ": " << verified.error().message();
+    if (!verified) {
+      ADD_FAILURE() << "refused with \"" << verified.error().message() << "\"";
+      continue;
+    }
     // The verified offer refers to the original instead of holding a copy, so the signed offer
     // must outlive it.
     EXPECT_EQ(&verified->signed_offer(), &offer);
